The wait tests mostly cover the two ends: a test that already holds when the run starts, or one that never holds. Waits on any node, a number of nodes, objects or conditions are not shown ending because what they watch changes during the run, which is how a level uses them. Please cover that, including that the change alone ends nothing before the next poll. The object waits should also be checked against an object that is off only through its parent, since they are meant to follow each object's own flag.

The waits in WaitNodes.h are documented as polling their test once per frame at the update step, from the first step after the run begins. A level mostly starts such a wait while its test is still false, and then something in the scene makes it true. That transition is the behaviour I want to pin down. The present cases around my change check a wait whose test holds when the run starts, or a wait that lasts until it is cancelled.

The "object off" case shows the limit. It creates one root object, switches it off, lists it in `gos` and starts the wait. The run is open before the first frame and succeeded after it. A faulty wait that evaluated its list once, at the first poll, and then never looked again would give the same result, because the answer at the first poll is already the final one.

The cases that never hold cannot catch that fault either. With `Completed("done")` and `Make("never")` in the list, the answer is false at every poll. A wait that remembered its first answer would stay open in the same way and would end in the same way when it is cancelled. Only a case whose answer changes between two polls separates a wait that polls from one that looks once.

There is a second gap in the object waits. The header says that they follow each object's own flag, so the right property is `activeSelf` and not `activeInHierarchy`. For a root object that is switched off, both properties are false, so the "object off" case passes whichever one the node reads. The two differ for a child that is switched on under a parent that is switched off.

I therefore add a third table next to the existing two, in the same style of named factories. Each factory returns a wait together with the action that makes its test hold, as a `std::pair` that I alias as `Turning` inside the test. The wait and the object that changes are built in the same lambda, so the action can capture the pointer it needs, and no case has to share variables with another.

An alternative is one separate test per node type. That would repeat the same sequence of start, frames, change and frame six times, and a later reader would have to compare the copies to see that they agree. Another alternative is to add a change step to the table of waits that hold at the start, but that loop expects success after a single frame, so the two sequences do not fit in one loop without a branch.

The new loop starts the wait, steps three frames and expects the run to be open. It then makes the change and expects the run to be open still, before it steps one more frame and expects success and `IsCompletedRun()`. The check directly after the change matters: a wait that completed synchronously from inside `SetActive` or from inside another node's `Run` would break the documented rule, and the check after the last frame alone would not notice it.

Take the case for switching objects off. Its list holds "off", whose flag is false, and "late", whose flag is true. For three frames "late" keeps the run open. After `late->SetActive(false)` the run is still open, and one frame later it has succeeded. With the present single-object case, the list is satisfied from the beginning, so the same node is only asked a question whose answer does not change.

The case for `WaitAnyNodeCompleted` needs more care, because one completed node is enough for it. I list a completed node and one that has not run, and I set `removeCompletedNodeOnBeginRun`. The completed node is struck off as the run begins, so the wait stays open until "late" completes. This also shows that the removal leaves an uncompleted node in the list. If "late" were dropped as well, the list would be empty, `skipIfEmptyNodes` is off by default, and the wait would never end.

For `WaitNumberOfNodeCompleted` I list three nodes and expect two. One is completed at the start, one completes after three frames, and one never runs. The count is 1 before the change and 2 after it, so a wait that ended at the first completed node would fail the early check, and a wait that demanded the whole list would fail the last one. `WaitNodeCompleted` gets the simpler version with two nodes, where the second completion is the one that counts.

For conditions, I start with one target at the origin and one at (5, 5, 0), each with its own 2 × 2 box. The second condition is false until its target moves to the origin. The neighbouring force test keeps its condition false on purpose so that only the force can end the wait. The new case covers the ordinary way for a `WaitAllConditions` to end, which is that its conditions come to hold.

The parent relation goes into the two existing tables, because nothing changes during those runs. A child that is on under a parent that is off satisfies `WaitAllNodeEnabled` at the start. The same parent and child keep `WaitAllGameObjectsDisabled` open for the 20 frames of the other table, although the parent itself is off. If either node read `activeInHierarchy`, the first wait would stay open and the second would end early, so both mistakes become visible.

Two small helpers keep the cases short. `Switched` creates an object with a given own flag, optionally under a parent, and `InArea` builds a condition with a box and a target. The "object off" case and the force test can use them too, with the same names, positions and flags as they have today, so what those two check stays the same. The force test keeps its comment about the target being far outside the box, since that is still the reason for (5, 5, 0).

The comment at the top of the file describes how the tests are organised, so it should mention the three tables and how they differ. No production code has to change, because the new expectations follow from the contracts in WaitNodes.h and Node.h. What the tests must pin down is the exact frame at which each wait ends, and that an object's own flag decides the object waits.

@@ -3,8 +3,9 @@
  * Start, which keeps the resulting task in the shared `run`; Step then moves the engine on by
  * frames, and the test reads the task, the node's own completed state or the exception. Start
  * takes its token from the fixture's `source`, so a test that cancels `source` puts a new one in
- * place before the next Start. The hold tests reuse these helpers and move a target in and out of
- * a box while held time adds up in 0.25 s frames.
+ * place before the next Start. Three tables sort waits by when their test holds: at the start,
+ * never, or only after something changes during the run. The hold tests reuse these helpers and
+ * move a target in and out of a box while held time adds up in 0.25 s frames.
  */
 #include <functional>
 #include <memory>
@@ -52,6 +53,20 @@
         auto* node = Make(name);
         node->Run(source.Token()).GetResult();
         return node;
+    }
+    // An object whose own flag is `on`, under `parent` (a root when null).
+    engine::GameObject* Switched(const std::string& name, bool on,
+                                 engine::GameObject* parent = nullptr) {
+        auto* go = engine::GameObject::Create(name, parent ? parent->transform() : nullptr);
+        go->SetActive(on);
+        return go;
+    }
+    // A condition that holds while `target` is in a box made for it at the origin.
+    ConditionObjectInArea* InArea(engine::Transform* target) {
+        auto* condition = engine::GameObject::Create("c")->AddComponent<ConditionObjectInArea>();
+        condition->bound = Area();
+        condition->target = target;
+        return condition;
     }
     engine::Task<> run;
 };
@@ -96,9 +111,15 @@
         {"object off",
          [&] {
              auto* w = Make<WaitAllGameObjectsDisabled>("w");
-             auto* off = engine::GameObject::Create("off");
-             off->SetActive(false);
-             w->gos = {off};
+             w->gos = {Switched("off", false)};
+             return w;
+         }},
+        {"object on, parent off",
+         [&] {
+             auto* w = Make<WaitAllNodeEnabled>("w");
+             // Only the object's own flag counts. The same family keeps WaitAllGameObjectsDisabled
+             // waiting in the next test.
+             w->gos = {Switched("child", true, Switched("parent", false))};
              return w;
          }},
     };
@@ -128,6 +149,14 @@
          [&] {
              auto* w = Make<WaitNodeCompleted>("w");
              w->nodes = {Completed("done"), Make("never")};
+             return w;
+         }},
+        {"objects off, one only through its parent",
+         [&] {
+             auto* w = Make<WaitAllGameObjectsDisabled>("w");
+             // The child is inactive in the hierarchy, but its own flag is still on.
+             auto* parent = Switched("parent", false);
+             w->gos = {parent, Switched("child", true, parent)};
              return w;
          }},
     };
@@ -152,6 +181,72 @@
         EXPECT_TRUE(run.IsSucceeded());
         EXPECT_FALSE(wait->IsCompletedRun());
         EXPECT_EQ(journal, (Journal{"w onStartRun"}));
+    }
+}
+
+// Each of these fails for three polls and is then made to hold: the wait ends at the poll after.
+TEST_F(WaitNodesTest, TestsThatComeTrueDuringTheRunEndAtTheNextPoll) {
+    // A wait, and the change that makes its test hold.
+    using Turning = std::pair<Node*, std::function<void()>>;
+    std::vector<std::pair<std::string, std::function<Turning()>>> cases = {
+        {"nodes, the last one completes",
+         [&]() -> Turning {
+             auto* w = Make<WaitNodeCompleted>("w");
+             auto* late = Make("late");
+             w->nodes = {Completed("done"), late};
+             return {w, [this, late] { late->Run(source.Token()).GetResult(); }};
+         }},
+        {"any, beside a struck-off node",
+         [&]() -> Turning {
+             auto* w = Make<WaitAnyNodeCompleted>("w");
+             auto* late = Make("late");
+             w->nodes = {Completed("done"), late};
+             // Without the removal "done" would end the wait at the first poll.
+             w->removeCompletedNodeOnBeginRun = true;
+             return {w, [this, late] { late->Run(source.Token()).GetResult(); }};
+         }},
+        {"number, the second of three",
+         [&]() -> Turning {
+             auto* w = Make<WaitNumberOfNodeCompleted>("w");
+             auto* late = Make("late");
+             w->nodes = {Completed("done"), late, Make("never")};
+             w->expectedNumberNodeCompleted = 2;
+             return {w, [this, late] { late->Run(source.Token()).GetResult(); }};
+         }},
+        {"objects off, the last one",
+         [&]() -> Turning {
+             auto* w = Make<WaitAllGameObjectsDisabled>("w");
+             auto* late = Switched("late", true);
+             w->gos = {Switched("off", false), late};
+             return {w, [late] { late->SetActive(false); }};
+         }},
+        {"objects on, the last one",
+         [&]() -> Turning {
+             auto* w = Make<WaitAllNodeEnabled>("w");
+             auto* late = Switched("late", false);
+             w->gos = {Switched("on", true), late};
+             return {w, [late] { late->SetActive(true); }};
+         }},
+        {"conditions, the last one",
+         [&]() -> Turning {
+             auto* w = Make<WaitAllConditions>("w");
+             auto* late = Target({5, 5, 0});
+             w->conditions = {InArea(Target({0, 0, 0})), InArea(late)};
+             return {w, [late] { late->SetPosition({0, 0, 0}); }};
+         }},
+    };
+    for (auto& [name, make] : cases) {
+        SCOPED_TRACE(name);
+        auto [wait, turn] = make();
+        Start(wait);
+        Step(3);
+        EXPECT_TRUE(!run.IsCompleted());
+        turn();
+        // The change itself ends nothing: the wait sees it when it next polls.
+        EXPECT_TRUE(!run.IsCompleted());
+        Step();
+        EXPECT_TRUE(run.IsSucceeded());
+        EXPECT_TRUE(wait->IsCompletedRun());
     }
 }
 
@@ -305,11 +400,8 @@
 
 TEST_F(WaitNodesTest, AForceCountsOnlyWhileTheConditionWaitPolls) {
     auto* wait = Make<WaitAllConditions>("w");
-    auto* condition = engine::GameObject::Create("c")->AddComponent<ConditionObjectInArea>();
-    condition->bound = Area();
     // Far outside the box, so the condition cannot end the wait and only the force can.
-    condition->target = Target({5, 5, 0});
-    wait->conditions = {condition};
+    wait->conditions = {InArea(Target({5, 5, 0}))};
     auto* force = Make<Flow::Control::ForceWaitAllConditionsComplete>("force");
     force->waitAllConditions = wait;
 
